The badge book hides faults in the data it depends on. Without a badge manager, or with a badge table that does not match the book's 30 badges, it opens with wrong earned pictures and no explanation. A missing placement for a badge picture or the tally, or too few frames for them, also passes silently. A slot number past the last slot makes the book speak another page's badge or read past the badge list. Each of these faults should give a clear message on standard error. A bad slot should be ignored, leaving queued speech alone. A sound book should behave as before.

The badge book reads from three sources that have to agree: the badge manager's table, the background's placements, and the frames of the badge and tally animations. The present code tolerates a mismatch in any of them, which is right for a children's menu, but it says nothing when it does. The one place where it is not tolerant is SayBadge, which indexes m_badges with whatever slot it is given.

I start with SayBadge, because it is the only real misbehaviour. SayEarnedBadge and SayUnearnedBadge are public and take any il::u8, while the header documents slots 0 to 4. BadgeInSlot computes (page - 1) * 5 + slot. On page 1, slot 5 gives index 5, the first badge of page 2, so the narrator speaks about a badge that is not on the page. On page 6, slot 5 gives index 30 in a list of 30 badges, which reads past the end of the vector.

With the new check, slot 5 prints "BadgeMenu: no badge slot 5, the slots are 0 to 4" and returns on either page. The check stands before m_sequencer.Empty(), so a bad call does not cut off a line that is still queued. I compare against SLOT_COUNT rather than testing the badge index against BADGE_COUNT, because the index test would catch only page 6 and would still let page 1 speak the wrong badge. Slots 0 to 4 pass the check and continue exactly as they do now.

The second gap is the badge table. Awarded returns false for a null manager and for an index at or beyond GetBadgeCount(), so a table of 28 records shows badges 28 and 29 as unearned whatever the player has done. That looks just like a player who has not earned them. I keep the tolerant result and add one message when the book is built. For the 28-record table it reads "BadgeMenu: the badge manager holds 28 badges, the book shows 30". A longer table is reported as well, since its awarded count can probably exceed what the tally can show.

When the setting awards every badge, Awarded never needs the table, so the report returns early in that case. I put the call in the constructor rather than inside Awarded, because Awarded answers for one badge at a time and would repeat the same message for each of them. The table is handed over once at start-up, so one look when the book is built should be enough.

The third gap is placement. PlaceMenuAnimation puts an animation at (0, 0) when the background lacks the named point, so a background without Badge4 leaves the fourth badge in the wrong spot without a word. The new report asks the background for the point in its current sequence and frame, which is also where PlaceMenuAnimation looks. That matters because the constructor may hold the background on "WithStar" before the slots are created, and a point could be missing from that sequence alone. The picture is still placed as before, and the message names the missing point.

That lookup needs a hash, while CreateSlots currently builds the names at run time from "Badge" and a digit. The file already uses il::HashLiteral on string literals, so I replace the digit string with a small table that pairs each of the five names with its hash. The table is sized by SLOT_COUNT. The comment about the digits bounding SLOT_COUNT goes away with the digits, and the names passed to PlaceMenuAnimation stay Badge1 to Badge5 and Tally.

The fourth gap is frames. The badge pictures use the badge index as the frame, so Achieved and Unachieved need 30 frames each. The tally uses the count, which runs from 0 to 30, so it needs 31. I check these once in CreateSlots, right after each data object is loaded, instead of on every page turn. The helper calls HasSequence first, because GetSequenceIndexByName falls back to sequence 0 on a miss and would then count the wrong sequence's frames. A missing sequence is therefore reported as 0 frames. I do not clamp the frame passed to Hold, since that would replace one wrong picture with another.

The messages go to stderr through std::fprintf. The engine probably has its own log call, but I have not confirmed its name or header, and the standard library is enough for a developer-facing line. If an animation resource fails to load altogether, its loader logs that itself and my frame message follows it, which is redundant but harmless. The counts are cast to unsigned so that the format specifiers match on platforms where il::u32 is a different integer type.

A test should call SayUnearnedBadge(5) on page 1 and on page 6 and check that nothing new is queued and an earlier queued line survives. It should also confirm that slots 0 and 4 still queue their lines. A second test can build the book with a short badge table and check that it opens with the out-of-table badges unearned, as it does today, and that the message appears on standard error.

@@ -17,6 +17,8 @@
 #include "framework/ui/Button.h"
 #include "game/menus/MenuShared.h"
 #include "game/shell/GameSaveGame.h"
+
+#include <cstdio>
 
 IL_DEFINE_RTTI(game::BadgeMenu, "BadgeMenu", ilfw::Menu)
 
@@ -100,6 +102,48 @@
     const ilfw::BadgeManager* badges = ilfw::BadgeManager::sm_pInstance;
     return AwardAll() || (badges != nullptr && n < badges->GetBadgeCount() && badges->GetBadges()[n].awarded != 0);
 }
+
+// A placement on the background: its name for placing and messages, its hash for the lookup.
+struct PlacePoint
+{
+    const char* name;
+    il::u32 hash;
+};
+const PlacePoint SLOT_POINTS[BadgeMenu::SLOT_COUNT] = {
+    {"Badge1", il::HashLiteral("Badge1")}, {"Badge2", il::HashLiteral("Badge2")},
+    {"Badge3", il::HashLiteral("Badge3")}, {"Badge4", il::HashLiteral("Badge4")},
+    {"Badge5", il::HashLiteral("Badge5")},
+};
+const PlacePoint TALLY_POINT = {"Tally", il::HashLiteral("Tally")};
+
+// The book opens without a matching badge table, but what it shows as earned is then unreliable.
+void ReportBadgeTable()
+{
+    if (AwardAll())
+        return;
+    const ilfw::BadgeManager* badges = ilfw::BadgeManager::sm_pInstance;
+    if (badges == nullptr)
+        std::fprintf(stderr, "BadgeMenu: no badge manager, every badge shows as unearned\n");
+    else if (badges->GetBadgeCount() != BadgeMenu::BADGE_COUNT)
+        std::fprintf(stderr, "BadgeMenu: the badge manager holds %lu badges, the book shows %u\n",
+                     badges->GetBadgeCount(), static_cast<unsigned>(BadgeMenu::BADGE_COUNT));
+}
+
+// Looks where PlaceMenuAnimation does: in the background's current sequence and frame.
+void ReportMissingPoint(const il::TileAnimation& background, const PlacePoint& point)
+{
+    if (!background.HasPoint(point.hash, -1, il::AnimFile::CURRENT_SEQUENCE))
+        std::fprintf(stderr, "BadgeMenu: the background has no point %s, its picture goes to (0, 0)\n", point.name);
+}
+
+// A missing sequence counts as one of 0 frames.
+void ReportMissingFrames(const il::TileAnimData& data, const char* name, il::u32 hash, il::u32 needed)
+{
+    const il::u32 frames = data.HasSequence(hash) ? data.GetSequenceFrameCount(data.GetSequenceIndexByName(hash)) : 0u;
+    if (frames < needed)
+        std::fprintf(stderr, "BadgeMenu: sequence %s of %s has %u frames, the book needs %u\n", name,
+                     data.GetName().c_str(), static_cast<unsigned>(frames), static_cast<unsigned>(needed));
+}
 } // namespace
 
 // Pages count from 1; BadgeInSlot and TurnPage both rely on that.
@@ -115,6 +159,7 @@
     for (il::u32 i = 0; i < 4; ++i)
         m_dialogue.numbers[i] = KEPT_NUMBERS[i];
     m_dialogue.lastClip = KEPT_CLIP;
+    ReportBadgeTable();
     // The background is held on its starred picture only when the last badge is awarded; otherwise
     // it is left as it is.
     if (Awarded(LAST_BADGE))
@@ -156,17 +201,21 @@
     // One data object feeds all five slots. It is declared before m_slots, so it is destroyed
     // after them.
     m_pBadgeData.reset(new il::TileAnimData("M3_Badge", false, false));
-    // The five digits name the placements Badge1 to Badge5, which bounds SLOT_COUNT at 5.
-    const char digits[] = "12345";
+    ReportMissingFrames(*m_pBadgeData, "Achieved", il::HashLiteral("Achieved"), BADGE_COUNT);
+    ReportMissingFrames(*m_pBadgeData, "Unachieved", il::HashLiteral("Unachieved"), BADGE_COUNT);
     for (il::u32 k = 0; k < SLOT_COUNT; ++k)
     {
         m_slots[k].reset(new il::TileAnimation(m_pBadgeData.get()));
-        PlaceMenuAnimation(*m_slots[k], *m_pBackground, (std::string("Badge") + digits[k]).c_str(), SLOT_DEPTH);
+        ReportMissingPoint(*m_pBackground, SLOT_POINTS[k]);
+        PlaceMenuAnimation(*m_slots[k], *m_pBackground, SLOT_POINTS[k].name, SLOT_DEPTH);
         m_animationEngine.AddAnimation(m_slots[k].get());
     }
     m_pTallyData.reset(new il::TileAnimData("M3_BadgeTally", false, false));
     m_pTally.reset(new il::TileAnimation(m_pTallyData.get()));
-    PlaceMenuAnimation(*m_pTally, *m_pBackground, "Tally", SLOT_DEPTH);
+    // The tally shows the counts 0 to BADGE_COUNT, one frame more than there are badges.
+    ReportMissingFrames(*m_pTallyData, "Tally", il::HashLiteral("Tally"), BADGE_COUNT + 1);
+    ReportMissingPoint(*m_pBackground, TALLY_POINT);
+    PlaceMenuAnimation(*m_pTally, *m_pBackground, TALLY_POINT.name, SLOT_DEPTH);
     m_animationEngine.AddAnimation(m_pTally.get());
 }
 
@@ -204,6 +253,13 @@
 
 void BadgeMenu::SayBadge(il::u8 slot, bool earned)
 {
+    // Past the last slot lies another page's badge, and on the last page no badge at all.
+    if (slot >= SLOT_COUNT)
+    {
+        std::fprintf(stderr, "BadgeMenu: no badge slot %u, the slots are 0 to %u\n", static_cast<unsigned>(slot),
+                     static_cast<unsigned>(SLOT_COUNT - 1));
+        return;
+    }
     const BadgeData& badge = m_badges[BadgeInSlot(slot)];
     // Emptying first drops a line still queued, so rapid taps speak only the latest badge.
     m_sequencer.Empty();
